The SDL window can be polled in two ways. One is the engine's own input step. The other is `PollWindowOnly`, for a viewer whose engine gets its input elsewhere. The window tests push their events through engine steps, so the viewer's way has no coverage here. Please add cases for it: key presses are reported in order with their repeat flag, and presses past the limit are dropped. F11 still switches fullscreen and back. A request to close is reported without quitting the engine, and the engine receives no input from the viewer's poll. Existing checks must stay as strict as they are.

The window has two consumers for SDL's event queue. During normal play the engine polls its backend at the start of each step. A viewer that feeds the engine recorded input calls `PollWindowOnly` instead and gets an `SdlWindowPoll` back. The tests here cover the first consumer, and I want the second one covered as well, because a mistake there would let live keys or clicks leak into a replay.

The cause of the gap is partly the fixture itself. `PressF11` builds the key events, pushes them and then calls `engine->StepFixed()`, all in one helper. A test that wants the same key press to be handled by another poll cannot use it, because by the time `PressF11` returns the engine has already stepped. The click test has a similar problem on a smaller scale: it fills in its own `SDL_Event` values for F11 and for the mouse button by hand.

So the first thing I need is to separate queuing events from stepping the engine. A `PushKey` helper takes the event type, the keycode and an optional repeat flag, and a `PushClick` helper takes a position. `PushF11` queues a press with its release, and `PressF11` becomes `PushF11` followed by the step it already has. The tests that call `PressF11` keep the same meaning.

The alternative is to leave the helpers alone and write the SDL events out in each new test. The click test already shows how that reads: ten lines of setup for two events. With several new cases the event construction would bury the expectations, and the order of the events, which is what the click test is about, is easier to see as two consecutive calls.

`PressF11` sets the scancode explicitly to `SDL_SCANCODE_F11`. A general helper needs a scancode for any key, so it asks `SDL_GetScancodeFromKey`, which with SDL's default key map gives the same scancode for `SDLK_F11`. The click test leaves the scancode at zero today, so its F11 event gains one. That makes the event closer to a real key press, and both it and `PressF11` set the same `sym`, so the expected 1024x768 layout still holds.

The basic viewer case pushes Space down, Left down with the repeat flag, Space up, and a click at (100, 75), then calls `PollWindowOnly`. The result should have a `keyCount` of 2, with Space first and not repeated, and Left second and repeated. The release must not be counted, because the poll lists keys that went down. Setting the repeat flag on only one of the two keys shows that the flag belongs to the individual press.

The same case then runs an engine step. If those events went through the present helpers and a step, the engine would be given them as input. After a viewer's poll they have been taken from SDL's queue, so the step should end with an empty `PointerEvents()` and with `GetKeyDown(Key::Space)` false. I run the step on purpose: checking the engine's input straight after the poll would miss events that were left in the queue and delivered one frame later.

F11 deserves its own case because it is the one key the window still acts on for a viewer. Starting from an 800 by 600 window at (10, 20), `PressF11` today switches the window and lays the engine out within one step, so `Screen()` reads 1024x768 at once. With `PushF11` and `PollWindowOnly`, the window is fullscreen, and its state still holds 800, 600, 10 and 20, with the fullscreen flag set. The engine's screen stays at 800x600, because the poll is not given an engine.

The next engine step should then bring the screen to 1024x768, since the backend sets the screen size at its input step. I include this because a viewer keeps stepping its engine between polls, and a layout that missed the change would leave the picture wrong. After that step `GetKeyDown(Key::F11)` must be false, which shows that the key switched the window without reaching the engine. A second `PushF11` and poll must return the original windowed state, position included.

The limit on reported keys is the edge most likely to go wrong quietly. `SdlWindowPoll` holds a fixed array of `MAX_KEYS` entries, which is 16 today, and presses beyond that are dropped. The case queues two more presses than the limit, starting at `SDLK_a`, so 18 letters from a to r. It expects `keyCount` to equal the limit, with a in the first entry and p in the last. I write the loop and the expectations in terms of `MAX_KEYS`, so that a small change to the limit does not break the case for no reason.

A second poll in that case should report zero keys. Without it, an implementation that stopped reading at the limit and left q and r in the queue would pass, and those presses would turn up at an unrelated moment. Dropped has to mean that they are gone.

Closing the window is another difference between the two polls. The case first polls with nothing pushed and expects `closed` to be false, then pushes `SDL_QUIT` and expects it to be true, then polls once more and expects false, because each result describes one poll only. After a further engine step `QuitRequested()` must still be false. The viewer decides what closing means, so the engine must not be told to quit behind its back. I use `SDL_QUIT` rather than a window close event, since a window event would also need the id of the window it belongs to.

Each new case steps the engine once before it queues anything. Opening a window probably leaves some window events in SDL's queue, and that first step takes them so that they do not mix with the events under test. For the same reason I make no claim about `exposed`: on the dummy display it depends on which window events SDL generates. I also leave out whether F11 itself appears among the reported keys, because the documented behaviour does not settle that.

No production code has to change for this, and the present expectations stay as they are, including the click test's check that the fullscreen layout is in place. The comment at the top of the tests describes what they cover, so it gains a sentence about the viewer's poll. The new cases rest on the documented behaviour of `PollWindowOnly`, so if one of them fails, the window code should be examined before the test is adjusted.

@@ -1,6 +1,7 @@
 // The window on SDL's dummy display (1024 × 768): F11 lays the game out for the whole display
 // and back for the window's own size and place; the window's state goes to the preferences,
-// but never while the engine replays, and over whatever else they hold for it.
+// but never while the engine replays, and over whatever else they hold for it. A viewer's poll
+// reports the keys and the closing of the window, and gives the engine no input.
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
@@ -45,17 +46,32 @@
         ASSERT_TRUE(window) << error;
         engine->SetBackend(window.get());
     }
+    // The pushed events wait in SDL's queue until the window is next polled, by the engine's step
+    // or by a viewer.
+    static void PushKey(Uint32 type, SDL_Keycode code, bool repeat = false) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = code;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+        event.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&event);
+    }
+    static void PushClick(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    // The release is queued with the press so that F11 is not left held, and a second call
+    // counts as a new press.
+    static void PushF11() {
+        PushKey(SDL_KEYDOWN, SDLK_F11);
+        PushKey(SDL_KEYUP, SDLK_F11);
+    }
     void PressF11() {
-        // The release is queued with the press so that F11 is not left held, and a second call
-        // counts as a new press. Both wait in SDL's queue until the step below handles them in one
-        // frame.
-        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.keysym.sym = SDLK_F11;
-            event.key.keysym.scancode = SDL_SCANCODE_F11;
-            SDL_PushEvent(&event);
-        }
+        PushF11();
         engine->StepFixed();
     }
     std::string Screen() const {
@@ -87,6 +103,24 @@
     EXPECT_EQ(window->State(), (WindowState{800, 600, true, 10, 20, false}));
 }
 
+TEST_F(SdlBackendTest, F11InAViewersPollSwitchesTheWindowAndBack) {
+    Open({800, 600, true, 10, 20, false});
+    engine->StepFixed();
+    PushF11();
+    window->PollWindowOnly();
+    EXPECT_TRUE(window->Fullscreen());
+    EXPECT_EQ(window->State(), (WindowState{800, 600, true, 10, 20, true}));
+    // The viewer's poll is given no engine, so the layout changes only at the engine's own step.
+    EXPECT_EQ(Screen(), "800x600");
+    engine->StepFixed();
+    EXPECT_EQ(Screen(), "1024x768");
+    EXPECT_FALSE(engine->GetInput().GetKeyDown(Key::F11));
+    PushF11();
+    window->PollWindowOnly();
+    EXPECT_FALSE(window->Fullscreen());
+    EXPECT_EQ(window->State(), (WindowState{800, 600, true, 10, 20, false}));
+}
+
 TEST_F(SdlBackendTest, AWindowOpenedFullscreenCoversTheDisplayAndGoesBackToItsStoredSize) {
     // No windowed frame comes before this, so the size to go back to can come only from the state
     // passed in.
@@ -104,16 +138,8 @@
     engine->StepFixed();
     // The key goes into the queue before the click, and that order is what is tested: the layout
     // must change before the click's position is converted.
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&press);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 100;
-    click.button.y = 75;
-    SDL_PushEvent(&click);
+    PushKey(SDL_KEYDOWN, SDLK_F11);
+    PushClick(100, 75);
     engine->StepFixed();  // both in one frame
     EXPECT_EQ(Screen(), "1024x768");
     const auto& events = engine->GetInput().PointerEvents();
@@ -122,6 +148,38 @@
     // SDL counts y from the top and the engine from the bottom: 768 - 75 = 693 on the display,
     // where the old 600-high layout would give 525.
     EXPECT_FLOAT_EQ(events[0].position.y, 693);  // from the display's bottom, not 525 from the window's
+}
+
+TEST_F(SdlBackendTest, AViewersPollReportsTheKeysAndGivesTheEngineNoInput) {
+    Open({800, 600, true, 10, 20, false});
+    engine->StepFixed();
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, true);
+    PushKey(SDL_KEYUP, SDLK_SPACE);
+    PushClick(100, 75);
+    const SdlWindowPoll poll = window->PollWindowOnly();
+    ASSERT_EQ(poll.keyCount, 2);  // the release is not a press
+    EXPECT_EQ(poll.keys[0].code, SDL_Keycode{SDLK_SPACE});
+    EXPECT_FALSE(poll.keys[0].repeat);
+    EXPECT_EQ(poll.keys[1].code, SDL_Keycode{SDLK_LEFT});
+    EXPECT_TRUE(poll.keys[1].repeat);
+    // The step would deliver any event that the poll had left in SDL's queue.
+    engine->StepFixed();
+    EXPECT_TRUE(engine->GetInput().PointerEvents().empty());
+    EXPECT_FALSE(engine->GetInput().GetKeyDown(Key::Space));
+}
+
+TEST_F(SdlBackendTest, AViewersPollDropsTheKeysPastItsLimit) {
+    Open({800, 600, true, 10, 20, false});
+    engine->StepFixed();
+    constexpr SDL_Keycode first = SDLK_a;
+    for (int i = 0; i < SdlWindowPoll::MAX_KEYS + 2; ++i) PushKey(SDL_KEYDOWN, first + i);
+    const SdlWindowPoll poll = window->PollWindowOnly();
+    EXPECT_EQ(poll.keyCount, SdlWindowPoll::MAX_KEYS);
+    EXPECT_EQ(poll.keys.front().code, first);
+    EXPECT_EQ(poll.keys.back().code, first + SdlWindowPoll::MAX_KEYS - 1);
+    // Dropped, not kept for the next poll.
+    EXPECT_EQ(window->PollWindowOnly().keyCount, 0);
 }
 
 TEST_F(SdlBackendTest, TheStateIsWrittenOnlyWhenTheEngineDoesNotReplay) {
@@ -153,4 +211,17 @@
               (WindowState{800, 600, true, 10, 20, true}));
 }
 
+TEST_F(SdlBackendTest, AViewersPollReportsTheClosingAndDoesNotQuitTheEngine) {
+    Open({800, 600, true, 10, 20, false});
+    engine->StepFixed();
+    EXPECT_FALSE(window->PollWindowOnly().closed);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_TRUE(window->PollWindowOnly().closed);
+    EXPECT_FALSE(window->PollWindowOnly().closed);  // each poll tells of its own events only
+    engine->StepFixed();
+    EXPECT_FALSE(engine->QuitRequested());
+}
+
 }  // namespace
